The tests for the application's exception handler say too little when a report goes wrong. An error that is not an rtl::Exception leaves no trace in the fixture, so it looks as if nothing was reported. A failed comparison shows one value without the other reports or their senders, and the blob stream test reads the first sender even when there is none. The test with a failing handler also passes if that handler is never called. Failures should show what was reported and by whom, and a lost report should be noticed.

The fixture installs a handler that rethrows the exception_ptr, catches rtl::Exception, stores its message in messages_ and then stores the sender in senders_. There is no other catch clause. If the error is, say, a std::runtime_error, it leaves the lambda before senders_.push_back runs. By its contract ApplicationHandleException drops an error of the handler itself, so both vectors stay empty. The test then reads as though no report was made, when in fact one arrived with an unexpected type. That is the most misleading of the gaps, because it sends the reader to the wrong place.

Take std::runtime_error("from the library") as an example. Under the present lines messages_ is empty after the report, and any check on it fails with no hint of the text. With a clause for std::exception it becomes "std::exception: from the library", and a thrown int becomes "unknown exception" through a final catch-all. Messages of rtl::Exception keep their exact text, so the expectations "bad record" and "disk full" remain valid. The prefix matters: an error of the wrong type with the same text must not satisfy those expectations.

The second gap is what a failed check prints. When messages_.front() differs from "bad record", the output holds that one string and nothing about later reports or the sender's identity, and a sender mismatch prints only two addresses. I want one readable line per report, with the message and the component's name. For the dataset test such a line is "bad record" from 'Vector', since that is the name TVectorDataSet gives itself by default.

I build that text in the handler, when the report arrives, instead of walking senders_ when a check fails. Walking the pointers later would work for the present tests, where the dataset is still alive at the checks. It would however make a diagnostic dereference a destroyed component as soon as a test lets its sender go out of scope first. Copying the name at report time removes that hazard, and senders_ keeps the raw pointers for the identity comparison. When nothing has arrived, the text says so explicitly.

In the blob stream test the check on messages_ is non-fatal, and the next line calls senders_.front(). If the destructor lost the report, the vector would be empty and front() would be undefined behaviour, so the run might crash instead of showing the failure. I could make the first check fatal, but then the second half, which covers Close, would not run. Comparing the whole senders_ vector with a single nullptr is safe when it is empty, keeps both halves running, and is slightly stricter because it also fixes the number of senders.

The same test clears messages_ between its halves but leaves the old nullptr in senders_, so the two vectors no longer match. That is harmless today, as the second half only looks at messages_. Once the collected text exists it has to be reset too, or the output for a failed Close check would quote "disk full" from the first half. One small function that clears all three members keeps them in step.

The test with a failing handler reports "y" and then restores the previous handler, without checking anything. If ApplicationHandleException ignored the installed handler, the test would still pass. Counting the calls in the lambda before it rethrows, and expecting 1, closes that. The check comes after the previous handler is put back. The count is a local captured by reference, which is fine because the lambda is replaced before the function returns.

The new clauses need a test of their own, since the existing tests only raise EDatabaseError and rtl::Exception. One case hands over a std::runtime_error and an int and expects the two messages in order with two nullptr senders, since no sender is passed. This also pins down that errors outside the rtl hierarchy reach the handler, which the exception_ptr parameter and the header's contract promise. It needs stdexcept for std::runtime_error. The checks rest on documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
             std::rethrow_exception(e);
           } catch (const rtl::Exception& x) {
             messages_.push_back(x.Message());
+          } catch (const std::exception& x) {
+            messages_.push_back(std::string("std::exception: ") + x.what());
+          } catch (...) {
+            messages_.push_back("unknown exception");
           }
           senders_.push_back(sender);
+          // The name is copied now: the sender may be gone when a check fails.
+          log_ += "\n  \"" + messages_.back() + "\" from " +
+                  (sender != nullptr ? "'" + sender->Name() + "'" : "no component");
         });
   }
   void TearDown() override { rtl::SetApplicationExceptionHandler(std::move(previous_)); }
 
+  // The reports so far, one line each, for the output of a failed check.
+  std::string Log() const { return log_.empty() ? "nothing was reported" : "reported:" + log_; }
+  void ClearReports() {
+    messages_.clear();
+    senders_.clear();
+    log_.clear();
+  }
+
   rtl::TApplicationExceptionHandler previous_;
   std::vector<std::string> messages_;
   std::vector<const rtl::TComponent*> senders_;
+  std::string log_;
 };
 
 // The base dataset's report, with the dataset as sender.
@@ -50,8 +67,8 @@
   ds.SetFiltered(true);
   ds.First();
   ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.front(), "bad record");
-  EXPECT_EQ(senders_.front(), &ds);
+  EXPECT_EQ(messages_.front(), "bad record") << Log();
+  EXPECT_EQ(senders_.front(), &ds) << Log();
 }
 
 // A value whose commit fails when the stream is destroyed is reported, not lost
@@ -62,25 +79,36 @@
     data::TBlobMemoryStream s(data::bmWrite, "", failing);
     s.Write("abc", 3);
   }
-  EXPECT_EQ(messages_, (std::vector<std::string>{"disk full"}));
-  EXPECT_EQ(senders_.front(), nullptr);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"disk full"})) << Log();
+  EXPECT_EQ(senders_, (std::vector<const rtl::TComponent*>{nullptr})) << Log();
 
-  messages_.clear();
+  ClearReports();
   {
     data::TBlobMemoryStream s(data::bmWrite, "", failing);
     EXPECT_THROW(s.Close(), data::EDatabaseError);
   }
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << Log();
+}
+
+// Errors outside the rtl::Exception hierarchy are handed over as well.
+TEST_F(ApplicationExceptionTest, ErrorsOfOtherTypesReachTheHandler) {
+  rtl::ApplicationHandleException(std::make_exception_ptr(std::runtime_error("from the library")));
+  rtl::ApplicationHandleException(std::make_exception_ptr(42));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"std::exception: from the library", "unknown exception"})) << Log();
+  EXPECT_EQ(senders_, (std::vector<const rtl::TComponent*>{nullptr, nullptr})) << Log();
 }
 
 TEST(ApplicationException, WithoutHandlerOrWithAFailingOneNothingEscapes) {
   auto previous = rtl::SetApplicationExceptionHandler(nullptr);
   EXPECT_NO_FATAL_FAILURE(rtl::ApplicationHandleException(std::make_exception_ptr(rtl::Exception("x"))));
-  rtl::SetApplicationExceptionHandler([](std::exception_ptr e, const rtl::TComponent*) {
+  int calls = 0;
+  rtl::SetApplicationExceptionHandler([&calls](std::exception_ptr e, const rtl::TComponent*) {
+    ++calls;
     std::rethrow_exception(e);
   });
   rtl::ApplicationHandleException(std::make_exception_ptr(rtl::Exception("y")));
   rtl::SetApplicationExceptionHandler(std::move(previous));
+  EXPECT_EQ(calls, 1) << "the failing handler should be called once per report";
 }
 
 }  // namespace
